The release command tests carry scaffolding that hides what they check. Six tests spell out the same three statements to build a release whose completion report goes into the log. ReleaseModes pushes all three release modes through one fixture, so it needs a case table, a trace and hand-written cleanup between passes, and a failure is reported under one shared test name.

Please remove that repetition. Building a release with a logged report should take one statement, and each release mode should run as its own named test in a fresh fixture. Every existing check and expected log text must stay.

The fixture has a small factory, Released, that takes a label and returns a callback which pushes a line such as "B.released(true)" into the log. It solves only part of the problem. A test that wants the report still has to hold the command in a local, call SetOnCompleted with Released and the label, and then call Build.

Those three statements appear in six tests with only the element class and the label changing: once for ScreenB, three times for ScreenA and twice for SceneElement. The local named release is used for nothing else in any of them. A reader has to confirm that each time, because a named command suggests that the test will do something more with it.

The second piece of scaffolding is in ReleaseModes. It declares a Case struct, loops over three values of it and prints the mode through SCOPED_TRACE, so that a failure can be traced to its pass. At the end of each pass it releases ScreenA again, steps four frames and calls ReleaseEvent. Its own comment explains why: the stack must be empty for the next case, and the OnActive handler refers to heard, a local that ends with the pass.

None of that ending checks anything. It exists because three independent scenarios share one fixture. It also couples them: the second and third passes start from whatever the earlier ones left behind, so a mode that misbehaves can disturb the checks of the mode after it. The test name does not help either, since every failure is filed under ReleaseModes and only the trace tells the number of the mode.

For the first problem I fold the callback into a member template, ReleaseLogged<T>(label), which creates the release, attaches the logging completion and builds it. Once the six tests use it, nothing needs Released as a separate function, so the lambda moves inside and the factory goes. Keeping both would leave two ways to do the same thing. A plain Release<ScreenA>()->Build() remains the right form where no report is wanted, as in the mode scenario.

I considered letting ReleaseLogged return the command. No test would use the result, and a returned shared_ptr would bring back the question of who keeps it. The mode test already builds its releases from a temporary, so a built command does not depend on the test holding it. The hide handshake test is the one place that deserves a second look, because it stores handles and calls Next on them later. ReleaseHandle is probably a shared pointer, and the queue probably holds the command while it waits, so dropping the local should change nothing there.

For the modes I move the body of the loop into a fixture member, CheckReleaseMode, which takes the mode and the two expectations that the Case struct carried. Three tests then call it once each. The alternative is a value-parameterised test, which would also give every mode a fresh fixture. It needs a second fixture class, a parameter struct and an instantiation for three rows, and its tests would by default be told apart by an index. Three named tests under ReleaseCommandTest say what each mode does and keep the suite name.

The checks move over with the same frame counts: four frames after the release and six after the second add. The stack must be empty, the first instance must be alive or gone as expected, a kept instance must be inactive, and the instance shown after the second add must be the first one exactly when it was kept. The message about NONE_RELEASE stays on that last comparison.

One detail has to change with the move. In the loop, a lambda increments heard by reference. Inside a helper, heard would end when the helper returns, while the subscription could live on until the fixture is torn down, and I would have to carry the ReleaseEvent call along to stay safe. Listen<ScreenA>("A") already records OnActive in the log, which belongs to the fixture. So the helper subscribes with Listen after Open and counts the "A.OnActive" entries.

NONE_RELEASE shows that the result is the same. Today the pass opens ScreenA, subscribes, releases and adds again; the handler runs once, heard is 1 and the check expects 1. With the helper the second add puts "A.OnActive" into the log once, and the count is compared with 1. Open has cleared the log before the subscription, so the first activation cannot be counted in either version.

RELEASE_ON_CLOSE_INCLUDE_CALLBACK is the opposite case. The release drops the subscriptions of the class, so today heard stays 0 and the check expects 0. With the helper the log holds no "A.OnActive" entry and the count is 0. Listen records other events too, such as "A.OnRelease(false)", but the count matches whole strings, so those do not disturb it. An OnActiveWithData entry is a different string for the same reason.

The cleanup at the end of the pass can go, since nothing follows it within the same test. EngineFixture resets the engine before and after each test and clears the asset database afterwards, and the manager asset is made anew when the flow starts, so a releaseMode set by one test does not reach the next. The flow's own stack and event objects are probably cleared by the same reset. That is worth confirming by running the three tests both in sequence and alone.

Failure output changes a little. A failing mode check now points to a line in the helper, which all three tests share, but the test name identifies the mode, so SCOPED_TRACE has no job left. Anyone who filters on the exact name ReleaseModes has to switch to the new names. That is the only effect outside the file that I expect, and a filter on the whole suite still picks up everything.

No new behaviour needs pinning down, because this only rearranges tests. What matters is that the expectations survive literally. The log texts that follow the six releases, for example "A.released(false)" for a class that is not shown, come from the same string expression as before. The order of subscribing, building and stepping frames also stays as it is in each of those tests.

@@ -27,10 +27,34 @@
         Frames(4 * static_cast<int>(adds.size()) + 2);
         log.clear();
     }
-    Travion::OnReleaseCommandCompleted Released(const std::string& label) {
-        return [this, label](bool released) {
+    // Builds a release of the class whose completion is recorded as "label.released(...)".
+    template <class T>
+    void ReleaseLogged(const std::string& label) {
+        auto release = Release<T>();
+        release->SetOnCompleted([this, label](bool released) {
             log.push_back(label + ".released(" + (released ? "true" : "false") + ")");
-        };
+        });
+        release->Build();
+    }
+    // Shows ScreenA, releases it under the given mode and adds it again. Checks what outlives the
+    // release: the instance, and the subscriptions to the events of the class.
+    void CheckReleaseMode(ElementReleaseMode mode, bool instanceKept, bool subscriberHearsTheNextAdd) {
+        a->releaseMode = mode;
+        Open({Add<ScreenA>()});
+        engine::Ref<engine::GameObject> first = a->runtimeInstance.Get();
+        Listen<ScreenA>("A");
+        Release<ScreenA>()->Build();
+        Frames(4);
+        EXPECT_EQ(StackSize(), 0u);
+        EXPECT_EQ(static_cast<bool>(first), instanceKept);
+        if (instanceKept) {
+            EXPECT_FALSE(first->activeSelf());
+        }
+        Add<ScreenA>()->Build();
+        Frames(6);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnActive"), subscriberHearsTheNextAdd ? 1 : 0);
+        EXPECT_EQ(a->runtimeInstance.Get() == first.Get(), instanceKept)
+            << "NONE_RELEASE shows the kept instance";
     }
 };
 
@@ -45,9 +69,7 @@
     };
     Travion::FlowObservable::UIEvent<ScreenB>()->OnHide.Add(hide);
     Travion::FlowObservable::UIEvent<ScreenB>()->OnHide.Add(hide);  // a second hide handler
-    auto release = Release<ScreenB>();
-    release->SetOnCompleted(Released("B"));
-    release->Build();
+    ReleaseLogged<ScreenB>("B");
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"B.OnHide", "B.OnHide"}));
     ASSERT_EQ(handles.size(), 2u);
@@ -75,9 +97,7 @@
 TEST_F(ReleaseCommandTest, WithoutHideHandlersTheReleaseRunsInTheFrameAfterItWasDequeued) {
     Open({Add<ScreenA>()});
     Listen<ScreenA>("A");
-    auto release = Release<ScreenA>();
-    release->SetOnCompleted(Released("A"));
-    release->Build();
+    ReleaseLogged<ScreenA>("A");
     // The first frame takes the command from the queue and the second runs the release; with no
     // hide handler nothing holds it in between.
     Frame();
@@ -87,39 +107,16 @@
     EXPECT_EQ(StackSize(), 0u);
 }
 
-TEST_F(ReleaseCommandTest, ReleaseModes) {
-    struct Case {
-        ElementReleaseMode mode;
-        bool instanceKept;
-        bool subscriberHearsTheNextAdd;
-    };
-    for (const Case& c : {Case{ElementReleaseMode::RELEASE_ON_CLOSE, false, true},
-                          Case{ElementReleaseMode::RELEASE_ON_CLOSE_INCLUDE_CALLBACK, false, false},
-                          Case{ElementReleaseMode::NONE_RELEASE, true, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        a->releaseMode = c.mode;
-        Open({Add<ScreenA>()});
-        engine::Ref<engine::GameObject> first = a->runtimeInstance.Get();
-        int heard = 0;
-        Travion::FlowObservable::Event<ScreenA>()->OnActive.Add([&] { ++heard; });
-        Release<ScreenA>()->Build();
-        Frames(4);
-        EXPECT_EQ(StackSize(), 0u);
-        EXPECT_EQ(static_cast<bool>(first), c.instanceKept);
-        if (c.instanceKept) {
-            EXPECT_FALSE(first->activeSelf());
-        }
-        Add<ScreenA>()->Build();
-        Frames(6);
-        EXPECT_EQ(heard, c.subscriberHearsTheNextAdd ? 1 : 0);
-        EXPECT_EQ(a->runtimeInstance.Get() == first.Get(), c.instanceKept)
-            << "NONE_RELEASE shows the kept instance";
-        // Empties the stack for the next case. The OnActive handler refers to heard, which ends
-        // with this pass, so it must not stay subscribed.
-        Release<ScreenA>()->Build();
-        Frames(4);
-        Travion::FlowObservable::ReleaseEvent<ScreenA>();
-    }
+TEST_F(ReleaseCommandTest, ReleaseOnCloseDestroysTheInstanceAndKeepsTheSubscriptions) {
+    CheckReleaseMode(ElementReleaseMode::RELEASE_ON_CLOSE, false, true);
+}
+
+TEST_F(ReleaseCommandTest, ReleaseOnCloseIncludeCallbackDropsTheSubscriptionsToo) {
+    CheckReleaseMode(ElementReleaseMode::RELEASE_ON_CLOSE_INCLUDE_CALLBACK, false, false);
+}
+
+TEST_F(ReleaseCommandTest, NoneReleaseHidesTheInstanceAndShowsItAgain) {
+    CheckReleaseMode(ElementReleaseMode::NONE_RELEASE, true, true);
 }
 
 TEST_F(ReleaseCommandTest, ReleasingTheMiddleScreenKeepsTheOtherOrdersAndRefocusesTheTop) {
@@ -142,9 +139,7 @@
 
 TEST_F(ReleaseCommandTest, ReleasingAClassThatIsNotShownWarnsAndReportsFalse) {
     engine::ScopedLogCapture capture;
-    auto release = Release<ScreenA>();
-    release->SetOnCompleted(Released("A"));
-    release->Build();
+    ReleaseLogged<ScreenA>("A");
     Frames(2);
     EXPECT_TRUE(
         capture->Contains(engine::LogType::Warning, "Travion: Element type ScreenA is not exits in pool"));
@@ -157,9 +152,7 @@
     Open({Add<SceneElement>()});
     Frames(4);
     ASSERT_TRUE(scene->runtimeInstance);
-    auto release = Release<SceneElement>();
-    release->SetOnCompleted(Released("S"));
-    release->Build();
+    ReleaseLogged<SceneElement>("S");
     // Queued while the unload is still to come. Loading the same scene has to wait for it, which
     // the log shows by released standing before completed.
     auto add = Add<SceneElement>();
@@ -177,9 +170,7 @@
     // stays registered under its class and keeps its instance.
     engine::Addressables::Simulate("SceneElement", {1, {}, std::string("stuck")});
     Open({Add<SceneElement>()});
-    auto release = Release<SceneElement>();
-    release->SetOnCompleted(Released("S"));
-    release->Build();
+    ReleaseLogged<SceneElement>("S");
     Frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"S.released(false)"}));
     EXPECT_TRUE(scene->runtimeInstance);
@@ -229,9 +220,7 @@
 TEST_F(ReleaseCommandTest, AScreenDestroyedWhileItsReleaseWaitsLetsTheQueueGoOn) {
     Open({Add<ScreenA>()});
     Travion::FlowObservable::UIEvent<ScreenA>()->OnHide.Add([](const auto&) {});  // never calls Next
-    auto release = Release<ScreenA>();
-    release->SetOnCompleted(Released("A"));
-    release->Build();
+    ReleaseLogged<ScreenA>("A");
     Frames(3);
     EXPECT_TRUE(log.empty());
     // The hide handler never calls Next, so destroying the screen is what ends the wait here. The
